In the connection options of the WebSocket client, `SetReadWriteTimeout` works out the clamped milliseconds value inside its own body. `SetCredentials` and `SetRequestHeaders` each spell out the same sequence of self-assignment shortcut, inactivity check and content copy. The conversion hides the one thing that is special about the time-out setter, and the order of check and copy has to be kept right in two places. Please simplify these three setters so that the conversion and the guarded copy are each stated once, apart from the setters. Callers must see no difference in stored values, exceptions or the order of checks.

The connection options have two kinds of setters. Most are a single call to `SetGuarded`, such as `SetOrigin` and `SetMaxMessageSize`. Three others carry their logic inline: `SetReadWriteTimeout`, `SetCredentials` and `SetRequestHeaders`. Nothing in them is wrong, so this is purely a matter of structure, and every observable result has to stay as it is.

`SetCredentials` and `SetRequestHeaders` are the plain duplication. Both compare the address of `value` with the address of their own member and return if they match, then call `CheckInactive()`, then call `Assign(&value)` on the member. Only the member differs. The order matters, because the check must come before the copy: a refused change then leaves the stored contents untouched. That rule is currently written twice, and the second comment even has to refer back to `SetCredentials` to explain itself.

I can't simply send these two through `SetGuarded`. It decides with `==` and stores with `=`, whereas the two setters compare addresses and copy with `Assign`. The header collection cannot be copy-assigned at all, since its base list deletes the assignment operator, and the credentials class declares no equality operator. Giving those classes the operators would mean changing other headers. It would also change behaviour, because an equal but separate object would then skip the check. A sibling template, `AssignGuarded`, with the same parameter order as `SetGuarded`, keeps the existing semantics, and each setter becomes one call. Its comment has to state the address comparison, since that is exactly where it differs from its neighbour.

The difference shows on an active client. Passing the result of `GetCredentials()` back to `SetCredentials` hits the address comparison and returns without raising. Passing a separate `TScNetworkCredential` with identical fields goes on to the inactivity check and is refused. Both outcomes are the same before and after, because the helper performs the same three steps in the same order. The helper calls `CheckInactive` on the owner directly. The options' own private `CheckInactive` therefore loses these two calls, but it is declared in the class's header, so I leave it alone here.

`SetReadWriteTimeout` has a different problem. Its own job is to store the value and hand it to the owner without an inactivity check, so that an open connection can take it. A three-way branch about milliseconds sits in the middle of that, with the limit written as 2147483648 in the comparison and as 2147483647 in the assignment. The conversion depends only on the number of seconds, so it fits a small free function, `MillisecondsFromSeconds`, which multiplies once in 64 bits and compares against `INT32_MAX`. The setter then reads as store, derive, apply.

The values must match exactly. An input of 30 gives 30000 today and under the new function, and -5 gives -1 in both. An input of 3000000 becomes 3000000000 in 64 bits and clamps to 2147483647 either way. The boundary deserves a closer look: 2147483 gives 2147483000, which is below the limit and is kept, while 2147484 gives 2147484000 and is clamped. The present test is "below 2147483648" and the new one is "above `INT32_MAX`"; for integers these are exact opposites, so no input changes sides. The narrowing cast happens only once the value is known to fit.

`ApplyTimeout` must still receive seconds, not the derived milliseconds, and must still be called after both fields are stored. That call and its comment stay where they are. The early return for an unchanged value also stays in the setter, because it decides whether the owner is told at all, which is not part of the conversion.

Tests of the program already set time-outs, credentials and request headers through these setters, and they should pass unchanged. If I pinned anything further, it would be `GetReadWriteTimeoutMs()` for 2147483, 2147484 and a negative value, and the credentials on an open client: setting the stored object onto itself succeeds, while setting a different one raises and leaves the stored contents as they were. The same pair of cases applies to the request headers.

@@ -9,6 +9,25 @@
 namespace bigcommerce {
 
 namespace {
+
+// Converts a time-out in seconds to milliseconds, clamped to int32. For example, 30 gives 30000,
+// 3000000 gives 3000000000 (above 2^31), which clamps to 2147483647, and -5 gives -1.
+int32_t MillisecondsFromSeconds(int32_t seconds) {
+  if (seconds < 0)
+    return -1;
+  const int64_t ms = int64_t(seconds) * 1000;
+  return ms > INT32_MAX ? INT32_MAX : int32_t(ms);
+}
+
+// The counterpart of SetGuarded for fields that are objects: copies the contents of value with
+// Assign after the owner's CheckInactive returns. Only assigning the field to itself returns before
+// that check; the comparison is by address, so a separate object with equal contents is checked.
+template <class T> void AssignGuarded(TScWebSocketClient *owner, T &field, const T &value) {
+  if (&value == &field)
+    return;
+  owner->CheckInactive();
+  field.Assign(&value);
+}
 
 // Writes the field only after the owner's CheckInactive returns. An unchanged value returns before
 // that check, so reassigning the current value succeeds even while the client is active; AssignTo
@@ -49,24 +68,13 @@
   if (value == readWriteTimeout_)
     return;
   readWriteTimeout_ = value;
-  // The milliseconds value is derived and clamped to int32. For example, 30 gives 30000, 3000000
-  // gives 3000000000 (above 2^31), which clamps to 2147483647, and -5 gives -1.
-  if (value < 0)
-    readWriteTimeoutMs_ = -1;
-  else if (int64_t(value) * 1000 < 2147483648LL)
-    readWriteTimeoutMs_ = value * 1000;
-  else
-    readWriteTimeoutMs_ = 2147483647;
+  readWriteTimeoutMs_ = MillisecondsFromSeconds(value);
   // ApplyTimeout receives the value in seconds, not the derived milliseconds.
   owner_->ApplyTimeout(value);
 }
 
 void TScWebSocketClientOptions::SetCredentials(const TScNetworkCredential &value) {
-  // Assigning the object to itself returns early, so it needs no check and no copy.
-  if (&value == &credentials_)
-    return;
-  CheckInactive();
-  credentials_.Assign(&value);
+  AssignGuarded(owner_, credentials_, value);
 }
 
 void TScWebSocketClientOptions::SetOrigin(const std::string &value) {
@@ -89,12 +97,7 @@
 }
 
 void TScWebSocketClientOptions::SetRequestHeaders(const TScWebHeaderCollection &value) {
-  // Same self-assignment shortcut as SetCredentials; Assign copies the headers of value into
-  // requestHeaders_.
-  if (&value == &requestHeaders_)
-    return;
-  CheckInactive();
-  requestHeaders_.Assign(&value);
+  AssignGuarded(owner_, requestHeaders_, value);
 }
 
 // Copies through the destination's setters, so any field that actually differs still passes the
